The reduced export tests mostly check which entry names a package holds, so they can miss a package that carries the wrong module's rows. When two modules answer files whose names differ only by case, nothing shows whose bytes were packed, and the packed resource file's bytes are not checked. We want these tests to tie a packed file to its module and its contents, and to show that a refused answer is left untouched. Also cover a folder answered by the first module, and a completed export after one that left a file in the work folder.

The weak spot is clearest in the test for results the package cannot hold. Its table lists the two answers and the expected entry names, and the loop compares `EntryNames(package)` with `c.entries` and checks that `Items(package).size()` is 1. Nothing in the loop reads the packed bytes, and nothing looks at which module the single item names.

That matters most for the case with `one/same.dat` and `two/SAME.DAT`. Both files come from `ModuleFile` calls that give no contents, so they most likely hold the same default text. Even a check on the bytes could not tell the two files apart until the test gives them different ones.

The failure this could hide is realistic. The program's `rtl` file layer resolves existing names without regard to case, so writing `SAME.DAT` into a folder that already has `same.dat` can land in the existing file. If the export copied the second file before refusing it, the entry would still be called `same.dat`, there would still be one item and the same failure box, yet the package would carry the refused module's rows under the first module's name.

With concrete values: suppose the first file holds `first`, the second holds `second`, and such an overwrite happens. The present checks see the entries `Package.XML` and `same.dat` with one item, and they pass. The new expectation is `{"项目信息", "same.dat", "first"}`, so reading the entry and finding `second` fails the case. With a correct export the entry reads `first` and the item ends with `AppName=项目信息 AppFileName=same.dat`.

I put the comparison in one fixture helper, `ExpectPacked`, which takes the package and a list of `Packed` values, each with a caption, a file name and the bytes. It derives the expected entry names by putting `Package.XML` first, then checks that there is one item per file, that each item has the right ending, and that each entry has the right text. The item ending is the one the first test already spells out by hand, so I am not introducing a new assumption about the format of `Package.XML`.

Adding a single `EntryText` line to the same-name case would be smaller, but it would leave the name, the module and the bytes as separate facts that each test has to remember to check. The first test shows how that goes: it compares the text of `b.dat` but never that of `a.dat`. Stating all three together closes that gap as well, and the test gets shorter.

Inside the helper the entry names are compared before the item count is asserted. The count has to be an `ASSERT_EQ` because the loop indexes `items`, and a failed assertion leaves the helper. If the names came last, a wrong count would hide the more telling list of entries.

In the table, every refused answer is currently the second one, so the box text is always `系统人员导出失败！`. I add a case where the first module answers the folder and the second answers `two/d.dat`. The expected box is then `项目信息导出失败！`, and the package holds `d.dat` with the second module's item. This shows that a refusal at the start of the list does not stop the module after it, or attach the wrong caption to its file.

To support both directions, the loop works out from the packed caption which answer is taken and which is refused. The box text, the check that the original still exists and the check that the packed original is gone all follow from that. I prefer this to separate table columns for the failed caption and the kept path, because those columns could contradict the packed file. I leave out the reverse order for `package.xml`, since whether the reserved name is already claimed at the first module would still have to be checked in the export itself.

Checking that the refused path exists is also a little loose, because a truncated or rewritten file still exists. `rtl::FileStampOf` gives a stamp with identity, size and last write time, and two stamps are equal while the same file stands there unchanged. I take one before the run and compare it afterwards. It has an `exists` field and a `regular` field that tells files from folders, so it should serve the folder cases too, and I keep the plain existence check beside it.

The test about runs that reach their end has a different gap. Its second run leaves `earlier.dat` in the work folder, and the test stops there, with only the first run's package counted. A user would simply choose again and export, so the interesting question is whether the leftover then finds its way into the package or stays in the folder.

I therefore continue with a third run in which the first module answers `again.dat` holding `later rows` and the second again answers `-2`. The package must hold exactly `Package.XML` and `again.dat`, the original must be gone, and the work folder must be clear. The wizard's `closed` counter stands at 1 after the second run, so it must read 2 here. The same kind of answers already closed the wizard in the first run, which makes this expectation a repeat of known behaviour from a dirtier starting point.

`TakenPackage` is meant for a single package, so the records have to be cleared before this third run. `host::ClearRecords` also forgets the injections, which means both answers must be injected after it, not carried over from the second run. The first run in that test gets the stronger package check too: `kept.dat` must belong to `项目信息` and hold `rows`, and the module that chose nothing must contribute no item.

For the resource export I add only the text check: the packed `ResFile.pck` must read `materials`. The present lines check the entry names, the page caption and the removal of the original, so an empty or wrong `ResFile.pck` would pass. I do not use `ExpectPacked` there, because which caption its item carries is not settled by these checks, and guessing it would make the test assert something I have not confirmed.

@@ -47,6 +47,28 @@
         const auto items = std::find(outline.begin(), outline.end(), "ExportItemInfo");
         return items == outline.end() ? std::vector<std::string>{} : std::vector<std::string>(items + 1, outline.end());
     }
+    // A file a package should hold: the caption of the module that answered it, the name it is packed
+    // under and its bytes.
+    struct Packed {
+        std::string caption, file, bytes;
+    };
+    // The package holds its table of contents and exactly these files, each with the bytes its module
+    // wrote and with an item that names that module.
+    static void ExpectPacked(const std::string& package, const std::vector<Packed>& files) {
+        std::vector<std::string> names{"Package.XML"};
+        for (const Packed& packed : files)
+            names.push_back(packed.file);
+        EXPECT_EQ(EntryNames(package), names);
+
+        const std::vector<std::string> items = Items(package);
+        // Asserted because the loop below indexes the items.
+        ASSERT_EQ(items.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string ending = "AppName=" + files[i].caption + " AppFileName=" + files[i].file;
+            EXPECT_TRUE(items[i].ends_with(ending)) << items[i];
+            EXPECT_EQ(EntryText(package, files[i].file), files[i].bytes) << files[i].file;
+        }
+    }
     void ExportTwo(const std::string& first, const std::string& second) {
         // The answers for entry ids 1 and 3 are the paths the two chosen modules hand back. The
         // first test's items confirm the order: the first file under 项目信息, the second under 系统人员.
@@ -68,14 +90,8 @@
     ExpectBox("数据打包成功！");
     RunExport();
 
-    const std::string package = TakenPackage();
     // Only base names are packed: the x/ and y/ folders of the originals do not appear.
-    EXPECT_EQ(EntryNames(package), (std::vector<std::string>{"Package.XML", "a.dat", "b.dat"}));
-    EXPECT_EQ(EntryText(package, "b.dat"), "second");
-    const std::vector<std::string> items = Items(package);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(items[0].ends_with("AppName=项目信息 AppFileName=a.dat")) << items[0];
-    EXPECT_TRUE(items[1].ends_with("AppName=系统人员 AppFileName=b.dat")) << items[1];
+    ExpectPacked(TakenPackage(), {{"项目信息", "a.dat", "first"}, {"系统人员", "b.dat", "second"}});
     // A run that reached its end removes each packed original from where it lay.
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
@@ -88,39 +104,47 @@
     struct Case {
         const char* what;
         std::string first, second;
-        std::vector<std::string> entries;
-    };
-    // A real folder, given as the second module's answer in the first case.
+        // The one answer that is packed; the other module's is refused.
+        Packed packed;
+    };
+    // A real folder, given as a module's answer in the first case and in the last.
     const std::string folder = m_folder + "/exported/folder";
     fs::create_directories(folder);
+    // The two files of a case differ in their bytes, so that the package shows whose were packed.
     // clang-format off
     const Case cases[] = {
-        {"a folder", ModuleFile("one/a.dat"), folder, {"Package.XML", "a.dat"}},
-        {"a second file of the same name", ModuleFile("one/same.dat"), ModuleFile("two/SAME.DAT"),
-         {"Package.XML", "same.dat"}},
-        {"a file named like the table of contents", ModuleFile("one/c.dat"), ModuleFile("two/package.xml"),
-         {"Package.XML", "c.dat"}},
+        {"a folder", ModuleFile("one/a.dat", "first"), folder, {"项目信息", "a.dat", "first"}},
+        {"a second file of the same name", ModuleFile("one/same.dat", "first"),
+         ModuleFile("two/SAME.DAT", "second"), {"项目信息", "same.dat", "first"}},
+        {"a file named like the table of contents", ModuleFile("one/c.dat", "first"),
+         ModuleFile("two/package.xml", "second"), {"项目信息", "c.dat", "first"}},
+        {"a folder from the first module", folder, ModuleFile("two/d.dat", "second"),
+         {"系统人员", "d.dat", "second"}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // In each case the second answer cannot enter the package: a folder, a name equal to the
-        // first file's but for case, or a name equal to Package.XML but for case. So 系统人员 fails
-        // alone, while the first file is still packed and removed.
+        // In each case one answer cannot enter the package: a folder, a name equal to the first
+        // file's but for case, or a name equal to Package.XML but for case. So its module fails
+        // alone, while the other module's file is still packed and removed.
         SCOPED_TRACE(c.what);
+        const bool firstPacked = c.packed.caption == "项目信息";
+        const std::string& taken = firstPacked ? c.first : c.second;
+        const std::string& refused = firstPacked ? c.second : c.first;
+        const std::string failure = std::string(firstPacked ? "系统人员" : "项目信息") + "导出失败！";
+        const rtl::TFileStamp before = rtl::FileStampOf(refused);
         // Records are cleared per case so that the taken packages and the boxes hold only this
         // run's.
         host::ClearRecords();
         framework::DialogService().ClearRecords();
         ExportTwo(c.first, c.second);
-        ExpectBox("系统人员导出失败！");
+        ExpectBox(failure);
         RunExport();
 
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"系统人员导出失败！"});
-        const std::string package = TakenPackage();
-        EXPECT_EQ(EntryNames(package), c.entries);
-        EXPECT_EQ(Items(package).size(), 1u);
-        EXPECT_TRUE(fs::exists(c.second)) << "only listed files are removed";
-        EXPECT_FALSE(fs::exists(c.first));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{failure});
+        ExpectPacked(TakenPackage(), {c.packed});
+        EXPECT_TRUE(fs::exists(refused)) << "only listed files are removed";
+        EXPECT_TRUE(rtl::FileStampOf(refused) == before) << "a refused answer is not written to";
+        EXPECT_FALSE(fs::exists(taken));
         EXPECT_TRUE(WorkFolderLeftClear());
         // Injections are cleared so that the next case's answers are the only ones.
         host::ClearInjections();
@@ -216,6 +240,8 @@
     RunExport();
     EXPECT_EQ(m_wizard.closed, 1) << "one module exported, so the run reaches its end";
     EXPECT_FALSE(fs::exists(kept));
+    // The module that chose nothing has no item.
+    ExpectPacked(TakenPackage(), {{"项目信息", "kept.dat", "rows"}});
 
     // Now the first module answers "-2" too, so no page exports anything.
     host::InjectTextAnswer("VekPackage_Export#1", "-2");
@@ -228,8 +254,23 @@
     RunExport();
     EXPECT_EQ(m_wizard.closed, 1) << "nothing chosen on any page keeps the wizard open";
     EXPECT_TRUE(fs::exists(WorkFolder() + "earlier.dat")) << "the work folder is left as it is";
-    // Only the first run handed a package to the host.
+    // Of these two runs only the first handed a package to the host.
     EXPECT_EQ(host::PackagesTaken().size(), 1u);
+
+    // The next run that reaches its end clears what the unfinished one left, and packs none of it.
+    // Clearing the records forgets the injections too, so both answers are given anew.
+    host::ClearRecords();
+    const std::string again = ModuleFile("again.dat", "later rows");
+    host::InjectTextAnswer("VekPackage_Export#1", again);
+    host::InjectTextAnswer("VekPackage_Export#3", "-2");
+    ChooseModules({"项目信息", "系统人员"});
+    NamePackage("再次");
+    ExpectBox("系统人员没有选择要导出的信息！");
+    RunExport();
+    ExpectPacked(TakenPackage(), {{"项目信息", "again.dat", "later rows"}});
+    EXPECT_EQ(m_wizard.closed, 2) << "this run reaches its end as the first did";
+    EXPECT_FALSE(fs::exists(again));
+    EXPECT_TRUE(WorkFolderLeftClear());
 }
 
 TEST_F(ReducedExportRunTest, TheResourceExportTakesAFileOnly) {
@@ -245,6 +286,7 @@
     RunExport();
     const std::string package = TakenPackage();
     EXPECT_EQ(EntryNames(package), (std::vector<std::string>{"Package.XML", "ResFile.pck"}));
+    EXPECT_EQ(EntryText(package, "ResFile.pck"), "materials");
     EXPECT_EQ(m_wizard.firstPageCaption, "项目资料");
     EXPECT_FALSE(fs::exists(materials));
 
